The text-table tests can pass without checking what they claim. In the sweep over 4-bit operands, an operation that stopped giving reports would go unnoticed as long as the others supply enough comments. The captions of the unreadable-operand and last-step messages are never looked up in the tables. The division test compares translated rows with a length taken from the translated row, so a row that lost its register cells still passes, and a longer one reads past the source row. These checks should fail in such cases, without loosening any present check.

The tests here guard translations, and a translation guard is only useful if it fails when something is missing. Reading them with that in mind, I find three places where a check can succeed because it has looked at less than its comment says. None of them is a fault in the program. They are faults in the logic of the tests, and I want to correct them together because they have the same effect: a pass that proves too little.

The clearest one is the row comparison in the division test. It calls `std::equal` with three iterators, from `prevod.redovi[i].begin()` to `prevod.redovi[i].end() - 1`, against `izvestaj.redovi[i].begin()`. The number of cells compared therefore comes from the translated row alone. The `ASSERT_EQ` before the loop makes the row counts agree, but nothing there makes the widths of two rows agree.

Take the initial row of 7 \ 2 in 4 bits, which should be `"0"`, `"0010"`, `"0000"`, `"0111"` and the comment. Suppose `Prevedi` returned only `"0"` and the translated comment. The range then holds one cell, `"0"` equals `"0"`, and the check passes although M, A and P are gone. The comment check does not help either, because `Komentari` takes `back()`, which is still the right comment. In the other direction, a translated row of seven cells makes `std::equal` compare six, so if the first five match, it reads a sixth cell from a source row that has five. That is undefined behaviour, not a failed test.

I could pass a fourth iterator to `std::equal`, which would fix both directions. It would still report only that something was false, and it would keep the index loop and its precondition. I prefer a small helper, `BezKomentara`, that copies the rows and takes the last cell off each. Comparing two such vectors with `EXPECT_EQ` covers the number of rows, the width of each row and each remaining cell, and a failure prints the values. For the shortened row above, the comparison is `{"0"}` against `{"0", "0010", "0000", "0111"}`, which fails as it should.

An empty row needs care in both helpers. `red.back()` on a row with no cells is undefined, and so is `pop_back()`. `Komentari` runs on the translated report, whose shape is exactly what is being tested, so it gives an empty string for such a row. None of the expected comments is empty, so the mismatch shows up as an ordinary failure. `BezKomentara` leaves an empty row as it is.

The second weakness is in the sweep. `zabelezi` returns nothing, so the loops over `a` and `b` cannot tell whether a task gave a report or was refused. The only guard on the result is the lower bound of 12 on the set of comments, and that set is a union over every operation. If, for instance, the remainder in sign and magnitude began to refuse every task, its comments would vanish, but the comments from the other operations could probably keep the set above the bound. The test would then vouch for texts it had not seen.

So `zabelezi` returns true for a report and false for a refusal, and the sweep counts both for each representation and operation. What to expect follows from the interface of `Izracunaj`: multiplication in two's complement always comes back as a message, and the other five combinations have operands in range that run. I therefore compare `izvestaja > 0` with that one exception, instead of demanding a report everywhere. Refusals must be above zero in every combination, because 9 lies outside both -7..7 and -8..7.

I considered exact counts, such as 225 reports for sign-and-magnitude multiplication, since 15 values of each operand fit. They would pin the arithmetic more than the texts, and the remainder by zero would drag in a question that belongs in the arithmetic's own tests. A check that each side occurs is enough for this purpose. The single 8-bit task, -128 divided by -1, is there only for its overflow message, so it is now expected to be refused: `zabelezi` has to return false for it.

The third weakness is the captions. A refused task contributes both `tekst` and `naslov`, but the messages built directly, `LosUnos` for A and B and `PoslednjiKorak`, contribute only `tekst`. Their captions probably coincide today with captions that the sweep collects, which would hide the gap, but the test should not rely on that. One lambda, `zabeleziPoruku`, now takes a whole message and is used in all three places, so text and caption cannot drift apart again. The captions are translated by `Prevedi` along with the texts, so I expect them to be in the tables already.

The set of messages has no counterpart to the bound of 12 on comments. I do not want another bare number, so I name members that must be present: the text of `MnozenjeUPotpunomKomplementu`, which only a refused task in the sweep can supply, and the headers `Br.` and `Komentar`, which only a report can supply. The erasing of register names becomes a check as well. `erase` on a set returns how many elements went, so each of M, C, A and P must give 1. C is the useful one, since the report has that column only for multiplication. The present comment says that erasing a missing name does nothing, and it has to change with this.

What the tests have to pin down is therefore that each operation was really seen, that a message is checked with its caption, and that a translated row keeps its number and register cells exactly. The expected comments, panels, headers and the bound of 12 stay as they are, and the fixed expectations come from the documented behaviour of the run, so the program as it stands should satisfy them all.

@@ -40,15 +40,20 @@
     // repeats into one check per text.
     std::set<std::string> komentari;
     std::set<std::string> poruke;
+    // A message is collected whole, because its caption is translated as well as its text.
+    const auto zabeleziPoruku = [&poruke](const proracun::Poruka& poruka) {
+        poruke.insert(poruka.tekst);
+        poruke.insert(poruka.naslov);
+    };
+    // Gives true for a report and false for a refused task, so that the caller can check that its
+    // tasks gave the texts it runs them for.
     const auto zabelezi = [&](const proracun::Zadatak& zadatak) {
         const proracun::Ishod ishod = Izracunaj(zadatak);
-        // A refused task gives a Poruka and no report. Its text and its caption are both
-        // collected, and the early return keeps std::get below from throwing on the wrong
-        // alternative.
+        // A refused task gives a Poruka and no report. The early return keeps std::get below from
+        // throwing on the wrong alternative.
         if (const auto* poruka = std::get_if<proracun::Poruka>(&ishod)) {
-            poruke.insert(poruka->tekst);
-            poruke.insert(poruka->naslov);
-            return;
+            zabeleziPoruku(*poruka);
+            return false;
         }
         const auto& izvestaj = std::get<proracun::Izvestaj>(ishod);
         for (const auto& red : izvestaj.redovi) {
@@ -59,6 +64,7 @@
         for (const std::string& zaglavlje : izvestaj.zaglavlja) {
             poruke.insert(zaglavlje);
         }
+        return true;
     };
     for (const Zapis zapis : {Zapis::ZnakIAp, Zapis::PotpuniKomplement}) {
         for (const Operacija operacija :
@@ -66,29 +72,47 @@
             // Going from -9 to 9 passes both 4-bit ranges, -7..7 and -8..7, at either end. The
             // messages for operands out of range are therefore collected too, along with those for
             // a zero divisor.
+            int izvestaja = 0;
+            int odbijenih = 0;
             for (std::int32_t a = -9; a <= 9; ++a) {
                 for (std::int32_t b = -9; b <= 9; ++b) {
-                    zabelezi({zapis, 4, operacija, a, b});
+                    if (zabelezi({zapis, 4, operacija, a, b})) {
+                        ++izvestaja;
+                    } else {
+                        ++odbijenih;
+                    }
                 }
             }
+            // Checked for each operation, because the sets mix the texts of all of them. Only
+            // multiplication in two's complement has no procedure and gives no report.
+            const bool imaPostupak =
+                zapis != Zapis::PotpuniKomplement || operacija != Operacija::Mnozenje;
+            EXPECT_EQ(izvestaja > 0, imaPostupak)
+                << static_cast<int>(zapis) << ' ' << static_cast<int>(operacija);
+            EXPECT_GT(odbijenih, 0)
+                << static_cast<int>(zapis) << ' ' << static_cast<int>(operacija);
         }
     }
     // The quotient is 128, one more than the 8-bit maximum of 127, although both operands fit.
-    zabelezi({Zapis::PotpuniKomplement, 8, Operacija::Deljenje, -128, -1});
+    EXPECT_FALSE(zabelezi({Zapis::PotpuniKomplement, 8, Operacija::Deljenje, -128, -1}));
     // Izracunaj takes operands that are already numbers, so it cannot meet unreadable input. These
     // messages are built directly, once for each operand's name, because the name is part of the
     // text.
     for (const char ime : {'A', 'B'}) {
-        const proracun::Poruka poruka = proracun::Poruka::LosUnos(std::string(1, ime));
-        poruke.insert(poruka.tekst);
-    }
-    poruke.insert(proracun::Poruka::PoslednjiKorak().tekst);
+        zabeleziPoruku(proracun::Poruka::LosUnos(std::string(1, ime)));
+    }
+    zabeleziPoruku(proracun::Poruka::PoslednjiKorak());
     // The register names are not translated.
     for (const char* registar : {"M", "C", "A", "P"}) {
-        // The names came in with the column headers and would fail the table check below. Erasing
-        // one that is not in the set does nothing.
-        poruke.erase(registar);
-    }
+        // The names came in with the column headers and would fail the table check below. Each must
+        // have been there to erase; C is a column of multiplication only.
+        EXPECT_EQ(poruke.erase(registar), 1U) << registar;
+    }
+    // The notice comes only from a refused task and the headers only from a report, so both kinds
+    // of outcome have reached the set.
+    EXPECT_TRUE(poruke.contains(proracun::Poruka::MnozenjeUPotpunomKomplementu().tekst));
+    EXPECT_TRUE(poruke.contains("Br."));
+    EXPECT_TRUE(poruke.contains("Komentar"));
 
     // Without a lower bound the loop below would pass on an empty set, for example if no task gave
     // a report.
@@ -134,9 +158,23 @@
 std::vector<std::string> Komentari(const proracun::Izvestaj& izvestaj) {
     std::vector<std::string> komentari;
     for (const auto& red : izvestaj.redovi) {
-        komentari.push_back(red.back());
+        // A row without cells gives an empty comment, which matches no expected one.
+        komentari.push_back(red.empty() ? std::string() : red.back());
     }
     return komentari;
+}
+
+// The rows without their last cell, the comment. What is left, the row number and the register
+// bits, is the same in every language; comparing two results also compares the number of rows and
+// the width of each.
+std::vector<postupak::Celije> BezKomentara(const proracun::Izvestaj& izvestaj) {
+    std::vector<postupak::Celije> redovi = izvestaj.redovi;
+    for (postupak::Celije& red : redovi) {
+        if (!red.empty()) {
+            red.pop_back();
+        }
+    }
+    return redovi;
 }
 
 // Two's complement, 4 bits, 7 \ 2: the panel, the header and every comment
@@ -198,15 +236,8 @@
         EXPECT_EQ(Komentari(prevod), slucaj.komentari);
         EXPECT_EQ(prevod.naslov, slucaj.naslov);
         EXPECT_EQ(prevod.jezik, slucaj.oznakaJezika);
-        // The loop below uses one index for both reports, so their row counts must agree before it
-        // starts.
-        ASSERT_EQ(prevod.redovi.size(), izvestaj.redovi.size());
-        for (std::size_t i = 0; i < prevod.redovi.size(); ++i) {
-            // Leaves out the last cell, the comment, and compares the row number and the register
-            // bits. The second row is read for as many cells as the first gives.
-            EXPECT_TRUE(std::equal(prevod.redovi[i].begin(), prevod.redovi[i].end() - 1,
-                                   izvestaj.redovi[i].begin()));
-        }
+        // Whole rows are compared, so a cell lost or gained in translation fails here too.
+        EXPECT_EQ(BezKomentara(prevod), BezKomentara(izvestaj));
         EXPECT_EQ(prevod.oznake, izvestaj.oznake);
     }
 }
